Some link addresses that users type do not make it into the exported PDF. An address with a space pasted before or after it, or with its scheme in capitals, is refused as unopenable, so the link goes to its page or disappears. An address with non-ASCII letters is accepted and passed on unchanged, although the PDF writer takes only printable ASCII. Such links should reach the PDF with a working address in both export paths. Addresses that already come through must stay exactly as they are, and unsuitable ones must still fall back to the page.

The place to look at is `link_outs`, where a `PdfLinkSpec` becomes a `LinkOut`. For each link, the loop passes the raw `link.url` to `commands::openable_url`. If the answer is yes, the same raw string goes into a `UriTarget`. If it is no, the link falls back to `link.page`, and a link with neither target is skipped. Nothing between the JSON value and the PDF changes how the address is written.

That causes two different losses. The first comes from the check itself. `openable_url` accepts `https://`, `http://` and `mailto:` only with the scheme in lower case, and it refuses any white space. So an address typed with `HTTPS://`, or pasted with a trailing space, counts as unopenable although its meaning is clear. The link then quietly points to a page, or it is missing from the list.

The second loss comes after the check. `openable_url` accepts any well-formed UTF-8 apart from white space, control characters and double quotes, so a path with an accented letter passes. `UriTarget`, however, is documented as written only for addresses in printable ASCII. The link therefore leaves `link_outs` with a target that the writer probably does not write. Because the address has already won over the page, the page fallback is not used either.

Both losses have the same remedy: put the address into the form a PDF takes before it becomes a target. That means trimming the white space around it, writing its scheme in lower case, and percent-encoding the bytes that are not printable ASCII. `link_outs` is the right place, because both export paths already obtain their links from it and cannot end up with different addresses.

I could do this in `read_json` for `PdfLinkSpec` instead, but I prefer not to. The reader's job is to take the request as it was sent, and the other strings it fills are not reworked there. Conversion already belongs to `link_outs`, so the spec keeps the typed text. I could also make `openable_url` more tolerant, but it decides what may leave the program for the desktop, and that rule should not change for the sake of PDF export.

The order of the steps matters. Trimming and lower-casing come before the check, since they remove exactly what the check would stumble over. Encoding comes after it. If I encoded first, a malformed byte or a space inside the address would turn into harmless-looking ASCII such as `%20`, and `openable_url` would no longer see it. With this order, white space in the middle of an address still leads to refusal, as it does today.

For the scheme, I change only what stands before the first colon, and only the letters A to Z. Schemes are case-insensitive, whereas paths and queries can depend on their case, so the rest stays as typed. Text without a colon is returned unchanged and is then refused by the check. I do not add a scheme to a bare host name, because that would be a guess about what the user means, and today's fallback to the page is a reasonable answer there.

For the encoding, each byte outside the range from `!` to `~` becomes a percent sign and two upper-case hexadecimal digits. The percent sign itself lies within that range, so an address that already contains `%C3%9F` is not encoded a second time. The comparison works on a plain `char` whether it is signed or not: a byte of a longer UTF-8 sequence is either negative or above `~`, and both fall outside the range.

Take an `https` address whose path ends in `/straße`. Today `openable_url` accepts it and the `UriTarget` holds the two raw bytes C3 9F, which breaks the printable ASCII condition. With the new code, the check still sees the typed letters and accepts them, and the target then ends in `/stra%C3%9Fe`. A browser sends a path with that letter in the same form, so the link leads to the page the user had in mind.

Now take an address that starts with `HTTPS://`, has one space at the end, and belongs to a link whose `page` is 3. Today the check refuses it and the result is a `PageTarget` with index 3. With the new code, the space goes, the scheme becomes `https`, the check accepts it, and the result is a `UriTarget`. This is a visible difference, but it follows the existing rule that the address wins whenever it may be opened.

Non-ASCII letters in a host name are encoded in the same way as those in a path. The generic URI syntax allows percent-encoded UTF-8 in a registered name, and current browsers decode it before they look the name up. A conversion to the ASCII form used by the domain name system would need a library that this file does not use. How well older PDF viewers cope with such a host still has to be checked, but the raw letters are probably not written at all.

Addresses that work today have to stay byte for byte the same. An openable address in printable ASCII has no white space to trim, already has a lower-case scheme, and contains no byte to encode, so all three steps leave it alone. The box arithmetic also stays as it is: only the corner moves by `dx` and `dy`. An absent list still gives none, and a list whose links are all dropped still comes back empty.

In structure, I move the choice between address and page out of the loop into a helper that returns an optional target, because the address now takes several steps and the `if` chain would become hard to read. The loop then asks for a target, skips the link when there is none, and shifts the box. The comments have to follow: the rule that the address wins moves to the helper, and the note in the link reader should say that the url is kept as typed.

Tests should pin down each step through `link_outs`: a capitalised scheme, white space at both ends, a non-ASCII path with its exact encoded form, and an existing percent escape that stays single. They should also cover the refusals, namely white space inside the address and a malformed byte, each once with a page and once without. One case with an ordinary address should compare the whole string, so that an unintended rewrite shows up at once.

@@ -2,14 +2,20 @@
  * Reads page requests from JSON and converts their parts into what the two export paths need. A
  * line edit has two forms: annotations to burn into a picture, or a line for the rewriter to set
  * as text. Links are converted once for both paths, with a shift that is zero unless the picture
- * was cut.
+ * was cut, and their addresses are put into the form a PDF takes: trimmed, with the scheme in lower
+ * case and in printable ASCII.
  */
 #include "pdf/page_spec.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/addresses.hpp"
 #include "lv_base/utf8.hpp"
@@ -20,6 +26,9 @@
 namespace json = lv_base::json;
 using lv_annotate::model::Annotation;
 using lv_annotate::model::Color;
+using lv_pdf::links::LinkTarget;
+using lv_pdf::links::PageTarget;
+using lv_pdf::links::UriTarget;
 
 // Without its "docId" and "crop" written out (as null at least), an array would be read with its
 // later fields in their places.
@@ -29,6 +38,55 @@
 Color opaque(Color c) { return {c.r, c.g, c.b, 255}; }
 
 bool only_white_space(std::string_view text) { return lv_base::utf8::trim_white_space(text).empty(); }
+
+// True for the characters an address in a PDF holds as they are. The bytes of a longer UTF-8
+// sequence are outside the range whether char is signed or not.
+bool printable_ascii(char c) { return c >= '!' && c <= '~'; }
+
+// A scheme means the same in either case, so "HTTPS:" becomes "https:". What follows the first
+// colon can depend on its case and stays as typed; without a colon there is no scheme to change.
+std::string with_lower_case_scheme(std::string_view address) {
+  std::string out(address);
+  const std::size_t colon = out.find(':');
+  if (colon == std::string::npos) return out;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
+// Writes each byte that is not printable ASCII as an escape: the bytes C3 9F become "%C3%9F". A
+// percent sign is printable, so escapes the address already has are not escaped again.
+std::string percent_encoded(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  for (const char c : address) {
+    if (printable_ascii(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The typed address in the form a PDF takes, or none when it may not be opened. The check comes
+// before the encoding, which would hide malformed bytes and inner white space from it.
+std::optional<std::string> link_address(std::string_view typed) {
+  const std::string address = with_lower_case_scheme(lv_base::utf8::trim_white_space(typed));
+  if (!commands::openable_url(address)) return std::nullopt;
+  return percent_encoded(address);
+}
+
+// Where the link leads, or none when it has no usable target. The address wins when a link has both
+// targets and the address may be opened.
+std::optional<LinkTarget> link_target(const PdfLinkSpec& link) {
+  if (link.url) {
+    if (auto address = link_address(*link.url)) return UriTarget{std::move(*address)};
+  }
+  if (link.page) return PageTarget{static_cast<std::size_t>(*link.page)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +156,8 @@
 
 Status read_json(const Json& v, PdfLinkSpec& out, const ReadContext& ctx) {
   // Neither target is required, so a link with no url and no page reads without error and is
-  // dropped later by `link_outs`.
+  // dropped later by `link_outs`. The url is kept as it was typed; `link_address` puts it into the
+  // form a PDF takes.
   const std::array fields{json::required("box", out.box), json::optional("url", out.url),
                           json::optional("page", out.page)};
   return json::read_record(v, "struct PdfLinkSpec", fields, ctx);
@@ -127,18 +186,11 @@
   if (!links) return std::nullopt;
   std::vector<lv_pdf::links::LinkOut> out;
   for (const PdfLinkSpec& link : *links) {
-    lv_pdf::links::LinkTarget target;
-    // The address wins when a link has both targets and the address may be opened.
-    if (link.url && commands::openable_url(*link.url)) {
-      target = lv_pdf::links::UriTarget{*link.url};
-    } else if (link.page) {
-      target = lv_pdf::links::PageTarget{static_cast<std::size_t>(*link.page)};
-    } else {
-      continue;
-    }
+    std::optional<LinkTarget> target = link_target(link);
+    if (!target) continue;
     // Only the corner moves: a box at (120, 90) with a shift of (20, 40) lands at (100, 50).
     // Nothing is clipped here, so a link left of or above the cut gets negative coordinates.
-    out.push_back({std::move(target), {link.box.x - dx, link.box.y - dy, link.box.width, link.box.height}});
+    out.push_back({std::move(*target), {link.box.x - dx, link.box.y - dy, link.box.width, link.box.height}});
   }
   return out;
 }
